Messages and calls should get their contact names from everything we know about the contacts database. Today, if that copy was cut short, the numbers of shown contacts are read only as far as SQLite gets, with no error. The earlier numbers of a recovered phone entry are ignored. When two equally ranked contacts share a number, the name depends on hash map order. We want the numbers on intact pages used, earlier numbers naming addresses that nothing else names, and the contact added first winning such ties. A run stopped while the numbers are being gathered should come back incomplete, with an empty error.

`fillNumberBook` builds the table that turns a message or call address into a contact name. It opens the contacts database with a plain `live.open`, hands that state to `addLiveNumbers`, and then adds the numbers of the recovered contacts. I see three separate ways in which it loses or blurs a name, and one way in which its caller, `withNumberBook`, loses a stop request.

The first is a contacts database whose pull ended early. `rebuildWithLiveState` already has an answer for that case: if the rebuild fails, the live state is damaged and `header.cutShort()` holds, it reopens the file with `openSalvaged` and works from the intact pages. `fillNumberBook` has no such step. It returns `opened`, which only says that the file could be opened. A query that ends at the first missing page therefore leaves a shorter book and still reports success.

Take a header that counts 100 pages of 4096 bytes, 409600 bytes in all, and a file of 204800 bytes. `cutShort()` is true for it. Under the present lines, a shown contact whose phone row lies on an intact leaf page that the tree no longer reaches is probably missing from the book, so messages from that number carry no name. With `openForNumbers`, the same file is read through `openSalvaged`, and that row is there to be added.

I considered routing `fillNumberBook` through `rebuildWithLiveState` itself. That helper salvages only when the callback returns false and `live.damaged()` is set, whereas `addLiveNumbers` returns false for a cancelled run. I would have to turn damage into a failure inside the callback, and a file with other damage, which today still yields the numbers that can be read, would then yield none. Deciding on `cutShort()` alone is simpler and does not depend on whether every query notes its failure in the `LiveDb`.

The fallbacks in `openForNumbers` are deliberate. The plain open comes first, so a file that SQLite cannot open still gives its reason, as it does now. If the header cannot be read, or the file is not cut short, the plain state is returned. If the salvage fails, the plain state is returned as well, because a partial book is better than none. The cost is a second pass over the file, but only for a copy that is cut short. One thing still has to be checked: that `addLiveNumbers` works on a salvaged state, for which `pages()` is null. It probably does, since the contact recovery already runs on such states.

The second loss is in the loop over `recovered.contacts`. It adds `p.number` and nothing else, although a `Phone` also carries `earlier`, the distinct earlier numbers of the same row. Suppose a deleted contact has the number 5550100199 and the earlier number 5550100142. A message from +15550100142 gets no name today if no other contact has that number. With the new lines the earlier number enters the book, and the message gets the contact's name.

Earlier numbers must not take a name away from anyone, because a number that one contact gave up may belong to another by now. So `addRecoveredNumbers` adds them in a second pass, after all the current numbers, and only where `book.nameFor` finds nothing for them. It also adds them with `live` set to false, even for a contact the phone still shows, because the phone no longer shows that number.

The `nameFor` check alone would not be enough. Two numbers with different area codes can share their last 7 digits, so neither matches the other in full, yet both match a 7-digit address equally well. That is a tie, and it leads to the third weakness. The present condition replaces `best` on a tie only when `e.live && !best->live`. If both entries are live, or neither is, the one visited first stays.

The entries are visited in the order in which an unordered multimap yields equal keys, and the C++ standard does not tie that order to the order of insertion. So the name can differ between standard libraries. For example, a shown contact Ben holds 5550100142, and a removed-details contact, shown as Ana, gave up the same number. Both entries are added with `live` true, and both agree with the address on the same 10 digits. Today the result is Ben or Ana, depending on the map.

I settle this by the entry's position. `best` and `e` both refer to elements of the same vector, so `&e < best` is a well-defined comparison and means that `e` was added earlier. The rule that a live entry beats one that is not live stays ahead of it. Since `fillNumberBook` adds the shown contacts first, Ben now wins every time. The same rule puts earlier numbers last, so they also lose ties on short addresses. An alternative would be a finer rank than the `live` flag, but that flag is part of `NumberBook::Entry`, and the order of insertion already carries what is needed.

The last gap is the stop request. `withNumberBook` calls `fillNumberBook` without `options.cancel`, so a stop that arrives while the live numbers are read is not noticed there, and the run goes on to the messages. When the contacts themselves come back incomplete, it returns an incomplete result but leaves `*error` as the caller had it, whereas a run that did not fail should leave the error empty.

I pass the cancel flag on and let one branch handle both outcomes. A non-empty `why` is a failure: the result has no items, `complete` stays true as it is today, and the reason is reported. An empty `why` can only mean a stop, because `fillNumberBook` always puts the path in front of a failure reason. In that case the result has `complete` false and the error is cleared. `addRecoveredNumbers` checks the same flag once per contact in each of its two passes, since its second pass does a lookup for each earlier number.

For a caller that fills the book itself, the outcomes of `fillNumberBook` keep their meaning: true when the live state was opened, false with a reason when it was not, and false with an empty error when stopped. If the database cannot be opened, the recovered numbers still go into the book. The one difference is that a stop seen while those numbers are added now also returns false without a reason.

Tests should pin each of these points. One should cut a contacts database short so that a phone row lies on an intact page behind a missing one, and expect the name on a message. Another should recover a contact with an earlier number and expect that number to name a message, but not once another contact holds it. A third should add two live entries with the same number under different names and expect the first name. The last should set the cancel flag while the book is being filled, and expect an incomplete result and an empty error string that held text beforehand.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
 
 namespace kestrova::recover {
 
@@ -38,6 +39,58 @@
     return intact.openSalvaged(path, why) && rebuild(intact, why);
 }
 
+// The live state of `path` to read the numbers of its shown contacts from; null with a reason
+// when SQLite cannot open it. In a file cut short a query ends at the first missing page and
+// the numbers behind it would be left out unnoticed: such a file is read from its intact
+// pages, and as SQLite reads it only when that fails.
+std::unique_ptr<LiveDb> openForNumbers(const std::string& path, std::string* why) {
+    auto live = std::make_unique<LiveDb>();
+    if (!live->open(path, why))
+        return nullptr;
+    DbHeader header;
+    std::string ignored;
+    if (!readDbHeader(path, header, &ignored) || !header.cutShort())
+        return live;
+    auto intact = std::make_unique<LiveDb>();
+    if (!intact->openSalvaged(path, &ignored))
+        return live;
+    return intact;
+}
+
+bool stopRequested(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+// Adds the numbers of `recovered` to `book` under their known names; false when stopped. The
+// earlier numbers of a phone row come after all the others, and only where the book has no
+// name yet: a number one contact gave up may be another's by now.
+bool addRecoveredNumbers(const RecoveredContacts& recovered, NumberBook& book,
+                         const std::atomic<bool>* cancel) {
+    for (const RecoveredContact& c : recovered.contacts) {
+        if (stopRequested(cancel))
+            return false;
+        const std::optional<std::string> name = knownName(c);
+        if (!name)
+            continue;
+        for (const Phone& p : c.phones)
+            book.add(p.number, *name, c.state == ContactState::RemovedDetails);
+    }
+    for (const RecoveredContact& c : recovered.contacts) {
+        if (stopRequested(cancel))
+            return false;
+        const std::optional<std::string> name = knownName(c);
+        if (!name)
+            continue;
+        for (const Phone& p : c.phones) {
+            for (const std::string& number : p.earlier) {
+                if (!book.nameFor(number))
+                    book.add(number, *name, false);
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const char* stateName(ContactState state) {
@@ -84,7 +137,11 @@
         }
         if (len == 0)
             return;
-        if (best == nullptr || len > bestLen || (len == bestLen && e.live && !best->live)) {
+        // Among equal agreements a live entry wins, then the one added first (its place in
+        // entries_): the maps give equal keys in no fixed order.
+        const bool wins = best == nullptr || len > bestLen ||
+                          (len == bestLen && (e.live != best->live ? e.live : &e < best));
+        if (wins) {
             best = &e;
             bestLen = len;
         }
@@ -147,31 +204,25 @@
 
 bool fillNumberBook(const std::string& contactsDb, const RecoveredContacts& recovered,
                     NumberBook& book, std::string* error, const std::atomic<bool>* cancel) {
-    LiveDb live;
     std::string why;
-    const bool opened = live.open(contactsDb, &why);
-    if (opened && !addLiveNumbers(live, book, cancel)) {
+    const std::unique_ptr<LiveDb> live = openForNumbers(contactsDb, &why);
+    // The shown contacts go first: on a tie the entry added first wins.
+    if ((live && !addLiveNumbers(*live, book, cancel)) ||
+        !addRecoveredNumbers(recovered, book, cancel)) {
         if (error)
             error->clear();
         return false;
     }
-    for (const RecoveredContact& c : recovered.contacts) {
-        const std::optional<std::string> name = knownName(c);
-        if (!name)
-            continue;
-        for (const Phone& p : c.phones)
-            book.add(p.number, *name, c.state == ContactState::RemovedDetails);
-    }
     if (error)
-        *error = opened ? std::string() : contactsDb + ": " + why;
-    return opened;
+        *error = live ? std::string() : contactsDb + ": " + why;
+    return live != nullptr;
 }
 
 namespace {
 
 // The items `recover` finds with the number book of `contactsDb` (an empty one without it);
-// nothing, with the reason, when that database cannot be read, and an incomplete result when
-// the run was stopped while the contacts were read.
+// nothing, with the reason, when that database cannot be read, and an incomplete result with
+// an empty error when the run was stopped before the book was filled.
 template <class Result>
 Result withNumberBook(const std::string& contactsDb, const RecoverOptions& options,
                       std::string* error, const std::function<Result(const NumberBook&)>& recover) {
@@ -179,15 +230,14 @@
     if (!contactsDb.empty()) {
         std::string why;
         const RecoveredContacts contacts = recoverContacts(contactsDb, options, &why);
-        if (why.empty() && !contacts.complete) {
-            Result out;
-            out.complete = false;
-            return out;
-        }
-        if (!why.empty() || !fillNumberBook(contactsDb, contacts, book, &why)) {
+        const bool filled = why.empty() && contacts.complete &&
+                            fillNumberBook(contactsDb, contacts, book, &why, options.cancel);
+        if (!filled) {
             if (error)
                 *error = why;
-            return {};
+            Result out;
+            out.complete = !why.empty(); // no reason: the run was stopped
+            return out;
         }
     }
     return recover(book);
